After the dial command goes out, the user gets no sign that the modem is being waited for. By default the wait can last ten seconds, and it cannot be given up. Pressing the dial action again only beeps.

While a dial waits for the modem's answer, show a small window with the number, the port and the time left. It must not block the memo or take the keyboard from it. Closing it or pressing its 中止 button should hang the modem up and end the dial, with the usual Finished and no message. A repeated dial during the wait should still beep, and also bring that window forward.

At the end of Dial the phase becomes WaitingForReply, the dial command goes out, and replyTimer_ starts with replyTimeout_. Then the function returns and nothing appears on the screen. The header gives kReplyTimeout as 10000 ms, so with a silent modem the user can look at an unchanged window for about ten seconds before a message comes.

There is also no way out of that wait. A second Dial finds the phase no longer Idle, beeps and returns. The user who notices a wrong number just after confirming it has to wait for the modem or the timer. Both problems belong to the same stretch of time, so one small window that exists during the wait can answer both.

Prompts() is the wrong tool for this window. A prompt blocks its caller until it is answered, while the wait runs on the event loop and Dial is meant to return. The window asks no question either, so scripted prompts in tests have nothing to record and existing records stay as they are. I use a plain non-modal QDialog with two labels for the number and the port, one for the time, a progress bar and one button.

The window must not disturb typing. A dialog that activates itself would catch a key meant for the memo, and Escape would then cancel the call. So it sets WA_ShowWithoutActivating, and its button is not an automatic default button. The button, Escape inside the window and the window's close box all arrive as QDialog::rejected, so one handler covers the three.

Cancelling cannot simply close the port, because the modem may already be dialling and would carry on. The handler therefore stops replyTimer_, takes the window down, sets HangingUp and sends HangUpCommand, which is ATH with a carriage return according to its header. Then drainTimer_ starts and HangUpWritten is called. This is the way out that the opening comment describes for a finished call, so the port closes once the bytes have left or the drain time is over. The handler shows no message on success, since the user asked for the end.

If sending the hang-up command fails, Send has already reported that and closed the port. The handler then checks that the phase is still HangingUp before it starts drainTimer_. Testing port_ alone would be weaker, because a receiver of Finished may start another dial at once, and a drain timer from the old dial must not run against the new port.

The same consideration applies to the start of the wait. Today, a failed Send followed by a new dial from a Finished receiver leaves the phase at WaitingForReply again, and the outer Dial would restart the timer of the newer dial. With a window this would also produce a second one carrying the old number. So I leave Dial when the phase is not WaitingForReply or when replyTimer_ is already active. In the ordinary case the timer is inactive at this point, because the wait has not begun.

Dialer's class declaration stays as it is, so the window is not kept in a member. It is a direct child of the host widget with a fixed object name, and two small functions find it and close it. Closing hides it and uses deleteLater, because the call may come from the window's own button. It also clears the name first: if a warning runs its own event loop, the hidden window can still be a child while a new dial begins, and it must not be mistaken for the new window.

Every end of the wait has to take the window down before anything else appears. ReadReply does so as soon as the result is no longer Pending, which is before PickUp is called. ClosePort does so next to stopping the timers, ahead of emitting Finished, and this covers the time-out and a lost port. If the dialer itself is destroyed during the wait, its destroyed signal schedules the window's deletion. I do not touch the host widget from the destructor, since the host may already be partly gone by then.

The number needs some care as text. According to its header, SelectionNumber removes only trailing half-width blanks, so a selection can contain line breaks, letters or a whole memo. The label is set to plain text, white space is collapsed with simplified, and the result is elided to 320 pixels. A selection of `<b>03-1234-5678</b>` is shown with its angle brackets and not in bold. What is sent to the modem is still the untouched number.

For the time left, the window keeps its own QDeadlineTimer made from the same replyTimeout_, and refreshes five times a second. Holding a pointer to replyTimer_ would be a risk if the window briefly outlives the dialer. The two clocks can differ slightly at the end, so the label may read 0 for a moment before the time-out message comes. Of the two clocks, only replyTimer_ decides when the wait is over.

ReplyTimedOut already rounds milliseconds up to whole seconds, and the window should count by the same rule, so I move that rounding into a shared function. With the default of 10000 ms the message gets 10 before and after, and the window starts at 10. With 1500 ms the message gets 2 in both cases, and with 400 ms it gets 1, so the existing time-out texts do not change.

Take the default time-out and a modem that stays silent after the dial command. Under the present lines the screen shows nothing, a second Dial at three seconds beeps, and the failure message comes at about ten seconds. Under the new lines the window shows the number and about seven seconds left at that moment, and a second Dial beeps and raises it. Pressing 中止 then sends the hang-up command, and Finished follows when the port closes, without a time-out message.

A test should dial against a pseudo terminal, find the window under the host widget, and check that it is not modal. Rejecting it should put ATH and a carriage return on the line, give exactly one Finished, leave IsDialling false and add no prompt record. Further cases should check that the window is hidden once "OK" has led to the pick-up message and once the time-out has been reported. A dial started straight from Finished should also end up with one visible window that shows its own number.

@@ -1,17 +1,26 @@
 /*
  * Runs one telephone call through a modem on a serial port, as a small state machine driven by the
  * port's signals and two timers. Dial opens the port, settles the number with the user and sends
- * the command; ReadReply collects the answer and leads to PickUp on success or to Fail. PickUp
- * sends the hang-up command, and HangUpWritten or the drain timer then closes the port. Once a
+ * the command; ReadReply collects the answer and leads to PickUp on success or to Fail. During that
+ * wait a small window shows the number and the time left, and lets the user give the call up. PickUp
+ * or giving up sends the hang-up command, and HangUpWritten or the drain timer then closes the
+ * port. Once a
  * port is open, each way out goes through ClosePort, which resets the phase and emits Finished.
  * Prompts can let events run, so port_ must be tested again after them.
  */
 #include "memo/special/dialer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QSerialPort>
 #include <QTextCursor>
+#include <QVBoxLayout>
 
 #include "common/platform/comm_port.h"
 #include "common/platform/ui/prompt_service.h"
@@ -26,6 +35,12 @@
 const QString kDialTitle = QStringLiteral("オートダイヤル");
 // The last command is given this long to leave before the port closes.
 constexpr std::chrono::milliseconds kDrainTimeout{2000};
+// The window of a waiting dial is found among the host widget's children by this name.
+const QString kProgressName = QStringLiteral("dialProgress");
+// How often that window brings its time left up to date.
+constexpr std::chrono::milliseconds kProgressTick{200};
+// The widest number it shows, in pixels; a longer one is cut with an ellipsis.
+constexpr int kProgressNumberWidth = 320;
 
 QString OpenErrorReason(QSerialPort::SerialPortError error, const QString& system) {
     switch (error) {
@@ -46,6 +61,88 @@
     }
 }
 
+// Rounds up to whole seconds: 10000 ms gives 10 and 1500 ms gives 2, so a time below one second is
+// not shown as 0.
+int WholeSeconds(std::chrono::milliseconds time) {
+    return int((time.count() + 999) / 1000);
+}
+
+// Shown while the modem has not answered yet. It is not modal and asks nothing, so it does not go
+// through Prompts(). Its button, Escape and its close box all end in QDialog::rejected, which means
+// that the user gives the call up. The time shown is only a display: the dialer's own timer ends
+// the wait.
+class DialProgress : public QDialog {
+public:
+    DialProgress(const QString& number, const QString& portLabel, std::chrono::milliseconds timeout,
+                 QWidget* parent)
+        : QDialog(parent),
+          deadline_(timeout),
+          timeLabel_(new QLabel(this)),
+          bar_(new QProgressBar(this)) {
+        setObjectName(kProgressName);
+        setWindowTitle(kDialTitle);
+        // The memo keeps the keyboard, so a key typed there cannot cancel the call.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+
+        // A selection is dialled as it stands, so the number may hold markup, line breaks or a
+        // whole memo.
+        auto* numberLabel = new QLabel(this);
+        numberLabel->setTextFormat(Qt::PlainText);
+        const QString shown = numberLabel->fontMetrics().elidedText(
+            number.simplified(), Qt::ElideRight, kProgressNumberWidth);
+        numberLabel->setText(QStringLiteral("%1 に電話しています").arg(shown));
+
+        auto* portText = new QLabel(
+            QStringLiteral("モデムの返事を待っています (%1)。").arg(portLabel), this);
+
+        bar_->setRange(0, int(timeout.count()));
+        bar_->setTextVisible(false);
+
+        auto* cancel = new QPushButton(QStringLiteral("中止"), this);
+        cancel->setAutoDefault(false);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(numberLabel);
+        layout->addWidget(portText);
+        layout->addWidget(timeLabel_);
+        layout->addWidget(bar_);
+        layout->addWidget(cancel, 0, Qt::AlignRight);
+
+        ShowTimeLeft();
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+        tick_.start(kProgressTick);
+    }
+
+private:
+    void ShowTimeLeft() {
+        const std::chrono::milliseconds left(deadline_.remainingTime());
+        timeLabel_->setText(QStringLiteral("あと %1 秒").arg(WholeSeconds(left)));
+        bar_->setValue(bar_->maximum() - int(left.count()));
+    }
+
+    QDeadlineTimer deadline_;
+    QLabel* timeLabel_;
+    QProgressBar* bar_;
+    QTimer tick_;
+};
+
+// The window of the dial that is waiting now; null when none is.
+QWidget* FindDialProgress(QWidget* owner) {
+    return owner->findChild<QWidget*>(kProgressName, Qt::FindDirectChildrenOnly);
+}
+
+void CloseDialProgress(QWidget* owner) {
+    QWidget* progress = FindDialProgress(owner);
+    if (!progress) return;
+    // The deletion may have to wait until a prompt has been answered. Without its name the hidden
+    // window is not taken for that of a dial started meanwhile.
+    progress->setObjectName(QString());
+    progress->hide();
+    // The call may come from the window's own button, so it cannot be deleted at once.
+    progress->deleteLater();
+}
+
 }  // namespace
 
 // The host's widget becomes the parent and so owns the dialer; host_ is only borrowed and must
@@ -63,12 +160,14 @@
 }
 
 // While a prompt below is up the phase is still Idle but port_ is set, so both are tested to keep
-// out a second dial. That refusal only beeps and emits no Finished, because the running dial will
-// send its own.
+// out a second dial. That refusal beeps, raises the window of a waiting dial and emits no Finished,
+// because the running dial will send its own.
 void Dialer::Dial() {
     // One dial at a time: the modem is still busy with the last one.
     if (phase_ != Phase::Idle || port_) {
         QApplication::beep();
+        // The window tells what the modem is busy with and offers to give it up.
+        if (QWidget* progress = FindDialProgress(host_->HostWidget())) progress->raise();
         return;
     }
     if (!OpenPort()) {
@@ -115,8 +214,29 @@
     phase_ = Phase::WaitingForReply;
     Send(special::DialCommand(host_->Settings().dialPrefix, number));
     // A failed Send has already closed the port and set the phase to Idle; starting the timer then
-    // would leave it running without a dial.
-    if (phase_ == Phase::WaitingForReply) replyTimer_.start(replyTimeout_);
+    // would leave it running without a dial. If a receiver of that Finished has begun a new dial,
+    // the timer is running already, and the wait and its window belong to the new one.
+    if (phase_ != Phase::WaitingForReply || replyTimer_.isActive()) return;
+    replyTimer_.start(replyTimeout_);
+
+    auto* progress = new DialProgress(number, portLabel_, replyTimeout_, host_->HostWidget());
+    // The window belongs to the host's widget, so it would stay behind if only the dialer went.
+    connect(this, &QObject::destroyed, progress, &QObject::deleteLater);
+    connect(progress, &QDialog::rejected, this, [this] {
+        if (phase_ != Phase::WaitingForReply) return;
+        replyTimer_.stop();
+        CloseDialProgress(host_->HostWidget());
+        // The modem may be dialling already, so it is told to hang up before the port closes, as
+        // after a call that went through.
+        phase_ = Phase::HangingUp;
+        Send(special::HangUpCommand());
+        // After a failed Send the port is closed, and a new dial may even have begun; the drain
+        // timer must not run against that one.
+        if (phase_ != Phase::HangingUp) return;
+        drainTimer_.start(kDrainTimeout);
+        HangUpWritten();
+    });
+    progress->show();
 }
 
 bool Dialer::OpenPort() {
@@ -176,6 +296,8 @@
     modemReply_ += bytes;
     const special::ModemResult result = special::ReadModemReply(modemReply_);
     if (result == special::ModemResult::Pending) return;
+    // The wait is over: its window goes before any message comes up.
+    CloseDialProgress(host_->HostWidget());
     replyTimer_.stop();
     if (result == special::ModemResult::Ok) {
         PickUp();
@@ -186,10 +308,7 @@
 
 void Dialer::ReplyTimedOut() {
     if (phase_ != Phase::WaitingForReply) return;
-    const auto ms = replyTimeout_.count();
-    // Rounds up to whole seconds: 10000 ms gives 10 and 1500 ms gives 2, so a time-out below one
-    // second is not shown as 0.
-    Fail(special::ModemTimeoutText(int((ms + 999) / 1000)));
+    Fail(special::ModemTimeoutText(WholeSeconds(replyTimeout_)));
 }
 
 void Dialer::PickUp() {
@@ -240,6 +359,8 @@
 void Dialer::ClosePort() {
     replyTimer_.stop();
     drainTimer_.stop();
+    // Before Finished, so that a dial started by a receiver finds no window of this one.
+    CloseDialProgress(host_->HostWidget());
     // Remembered so that a repeated call emits no second Finished.
     const bool wasOpen = port_ != nullptr;
     if (port_) {
